Tests that use `ScriptedFile` can pass for the wrong reason. Its `getBytes` hands out bytes from the start of the file whatever offset is requested, which breaks the `AssetRepresentation` contract, so a follow-up read would receive the header again. The in-memory test does not notice a call to `size()`, the short-read test does not check which reads were made, and the growing-file test does not check that the larger size was ever reported. Make the scripted file respect the offset and have these three tests check those points, with existing checks kept.

`ScriptedFile` stands in for a stored picture file, so these tests are only as reliable as its behaviour. Its `getBytes` logs the offset and length of each request, but then it copies `min(into.size(), file_.size())` bytes starting at `file_.begin()`. The offset is recorded and never used. The comment above the function admits this with the words "whatever the offset", but `AssetRepresentation` promises bytes from `offset` on, so the scripted file breaks the interface it implements.

A concrete request shows the effect. The short-read test works with a file of 1974 bytes that claims 1000 more, so its claimed length is 2974. Suppose the library received 60 bytes and then asked for the remaining 2914 bytes at offset 60. The present code copies all 1974 bytes from the beginning of the file, so the header lands a second time at position 60. With the offset respected, 1914 bytes remain after position 60, and exactly those 1914 bytes are copied.

The library probably never makes such a second request today, because the short-read test expects a refusal after 60 delivered bytes. The fault still matters. If the library ever started to read on, the scripted file would feed it scrambled data, and the resulting failure would point at the decoder instead of at the extra read. Worse, a scrambled file might also be refused, in which case the test would keep passing without showing that the reading behaviour had changed.

I fix the copy by limiting the offset to `file_.size()`, taking the subspan from there and copying as much of it as fits into the buffer. The limit is necessary because `subspan` with an offset beyond the size is undefined behaviour. An offset equal to the file size, or far beyond it, then gives an empty subspan and a count of 0. The count still goes through `getBytes_`, so tests can misreport it as before. For offset 0 the result is the same as today.

An alternative is to make the scripted file reject every offset other than 0, for example by throwing. I decide against it, because the library treats a throwing file as no picture, so the exception would end in the same notice that several tests expect and would hide the cause. Respecting the offset and comparing the logged requests separates the two concerns: the file behaves properly, and the test states which requests it accepts.

The log also has a gap. `getBytes` records its requests, but `size()` only forwards to `size_` and leaves no trace. The in-memory test checks that `asked_` is empty, which covers reads alone. The interface says that neither `size()` nor `getBytes` is called when `fileInMemory` supplies the file, and a stray `size()` call would pass unnoticed. I therefore count calls in `sizesAsked_`, a mutable member like `asked_` because `size()` is const as well. The count goes up before `size_` runs, so a `size_` that throws is counted too. The in-memory test then expects 0.

In the short-read test, both the oversized claim and the reads that report 0, 1 or 60 bytes should lead to one request at offset 0 for the claimed 2974 bytes. I compare `asked_` with that single request after the printed photo and after each refusal. The log accumulates across calls to `ask()`, so it has to be cleared at the start of each loop pass. Otherwise the second comparison would see two requests although each job made only one.

The growing-file test has a weaker spot of a different kind. Its `size_` returns the real size on the first call and 2^62 afterwards, and the test expects a read of the real size. If `size()` were called just once, the large value would never be reported, and the test would still pass without exercising growth at all. It already has the local counter `asked`, so expecting that counter to be 2 is enough. The shrinking-file test expects two calls for the same kind of lookup, so I expect the same number here. I leave the local counter in place instead of switching to `sizesAsked_`, since the lambda needs it to choose its answer anyway.

The corrected offset needs a check of its own, because the requests that these tests expect from the library start at 0 and would never reveal a relapse. A small test calls `getBytes` directly on a file of the bytes 1 to 5. Offset 1 with length 3 gives 2, 3, 4, where the present code gives 1, 2, 3. Offset 3 with length 9 gives 4, 5, where the present code gives all five bytes. Offsets 5, 6 and 2^62 give nothing.

Threading needs a brief look, because `size()` probably runs on the background queue while the test reads the counter from its own thread. The in-memory test reads `sizesAsked_` after `ask()` has returned, and `asked_` is already read at that same point. The plain `int` is therefore as safe as the vector beside it and needs no atomic.

@@ -57,15 +57,21 @@
         getBytes_ = [](std::span<Byte>, std::size_t copied) { return copied; };
     }
 
-    std::uint64_t size() const override { return size_(); }
-    // Logs each request, then copies from the file's first byte as many bytes as fit, whatever the
-    // offset; it returns what getBytes_ makes of that count, so a test can report fewer or more
-    // bytes than were copied.
+    // Counts the call first, so one that throws in size_ is counted too.
+    std::uint64_t size() const override {
+        ++sizesAsked_;
+        return size_();
+    }
+    // Logs each request, then copies as many of the file's bytes from the offset on as fit, none if
+    // the offset is at its end or beyond; it returns what getBytes_ makes of that count, so a test
+    // can report fewer or more bytes than were copied.
     std::size_t getBytes(std::span<Byte> into, std::uint64_t offset,
                          std::string* /*error*/) const override {
         asked_.push_back({offset, into.size()});
-        const std::size_t count = std::min(into.size(), file_.size());
-        std::copy_n(file_.begin(), count, into.begin());
+        const auto start = std::min<std::uint64_t>(offset, file_.size());
+        const auto rest = std::span<const Byte>(file_).subspan(start);
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
         return getBytes_(into, count);
     }
 
@@ -79,6 +85,8 @@
     std::function<std::size_t(std::span<Byte>, std::size_t copied)> getBytes_;
     // Mutable so the const getBytes can log requests; tests compare it with the reads they expect.
     mutable std::vector<Request> asked_;
+    // How often size() was called; mutable for the same reason.
+    mutable int sizesAsked_ = 0;
 };
 
 // Most tests look this URL up, and ImageToBmp records it in FileName.
@@ -319,6 +327,25 @@
 
 // ---- Sizes --------------------------------------------------------------------------------------
 
+// The scripted file itself: the other tests rely on it to deliver what was asked for.
+TEST_F(PhotoFaults, AScriptedFileDeliversFromTheOffsetOn) {
+    const ScriptedFile file(Bytes{1, 2, 3, 4, 5});
+    const auto read = [&file](std::uint64_t offset, std::size_t length) {
+        std::string error;
+        Bytes into(length);
+        into.resize(file.getBytes(into, offset, &error));
+        return into;
+    };
+    EXPECT_EQ(read(0, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read(1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(read(3, 9), (Bytes{4, 5}));
+    // Nothing is left at the end of the file or beyond it.
+    for (const std::uint64_t offset :
+         {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{1} << 62}) {
+        EXPECT_EQ(read(offset, 2), Bytes());
+    }
+}
+
 TEST_F(PhotoFaults, AFileInMemoryIsNeitherReadNorCopied) {
     class InMemoryFile : public ScriptedFile {
       public:
@@ -334,6 +361,7 @@
     EXPECT_FALSE(ask());
     expectPrinted();
     EXPECT_TRUE(file->asked_.empty());
+    EXPECT_EQ(file->sizesAsked_, 0);
     EXPECT_EQ(file->shared_.use_count(), 1) << "nothing of the job before is kept";
 }
 
@@ -349,14 +377,20 @@
     deliver(photo_);
     // The file claims 1000 bytes more than it has; the 1974 bytes that come back still hold the
     // whole picture.
-    photo_->size_ = [this] { return photo_->file_.size() + 1000; };
+    const std::size_t claimed = photo_->file_.size() + 1000;
+    photo_->size_ = [claimed] { return claimed; };
+    // One read for all that is claimed; what did not come is not asked for again.
+    const std::vector<ScriptedFile::Request> oneRead{{0, claimed}};
     EXPECT_FALSE(ask());
     expectPrinted();  // all of the picture came
+    EXPECT_EQ(photo_->asked_, oneRead);
     for (const std::size_t delivered : {std::size_t{0}, std::size_t{1}, std::size_t{60}}) {
         // A read that reports only 0, 1 or 60 bytes leaves no picture, and each is refused.
+        photo_->asked_.clear();
         photo_->getBytes_ = [delivered](std::span<Byte>, std::size_t) { return delivered; };
         EXPECT_FALSE(ask());
         expectRefused();
+        EXPECT_EQ(photo_->asked_, oneRead);
     }
 }
 
@@ -392,6 +426,7 @@
     photo_->size_ = [&asked, size] { return asked++ == 0 ? size : std::uint64_t{1} << 62; };
     EXPECT_FALSE(ask());
     expectPrinted();
+    EXPECT_EQ(asked, 2) << "the larger size was never reported";
     EXPECT_EQ(photo_->asked_, (std::vector<ScriptedFile::Request>{{0, size}}));
 }
 
